The vault and challenge content tests would miss a loader that reads the shipped files wrongly. For shipped content they check little more than that something loaded and that reward pointers are set, so swapped lists, a wrong target or a mixed-up reward would pass. Loaded names, saved keys, vault lists, step targets, reward kinds and pack order should agree with the JSON.

The rule cases are also one-sided. Please cover a slot whose level key hits an earlier slot's start key, a target below the previous one, and the closest allowed keys and targets, which must still load.

The shipped-content test asks very little of what the loaders return. For the vault it requires that LoadVault succeeds and that slots is not empty. For the challenges it requires at least one pack, a first pack as long as the list of challenges, and a non-null challengeReward in every step's rewards. None of these checks compares a loaded value with the value that was authored.

That leaves room for quiet mistakes. Suppose a slot is authored with maxProduceValue [100, 200] and upgradeCosts [5, 10], and the loader fills both vectors from the first list. The slots vector is still not empty, so the present test passes. Once each list is compared with its own member in the document, upgradeCosts reads [100, 200] where the file says [5, 10], and the test fails at that slot.

The reward check has the same weakness. A step that names one reward kind but points at another has a non-null pointer, and non-null is all the loop asks for. ChallengeAssets keeps its rewards in a map keyed by name, and steps are meant to point into that object. I can therefore look up the authored name and require the very same pointer. I keep the null check in front of it, because a null pointer is the clearer failure to read.

For the expected values I read the same document through ContentRoot::LoadDocument on the root that the test already holds. The alternative is to write the expected numbers into the test, but then every balance change in the JSON would need a second change here, and the test would guard the content and not the loader. Comparing with the document lets designers change values freely while the loader stays pinned.

Using LoadDocument does mean that the expected side shares the parsing and schema check that the loaders probably use too. I accept that, since the subject here is the step from JSON to VaultSetup and ChallengeAssets. A fault in the parser itself belongs in tests of ContentRoot. It also gives me a Result with a readable error, so an unreadable file stops the test with a message instead of an exception.

The sizes need care. Indexing two sequences side by side is only safe when they have equal length, so each loop over slots, challenges, steps, rewards and pack entries is preceded by an ASSERT_EQ on the sizes. A dropped or duplicated entry then stops the test with both counts and never reads past the end. SCOPED_TRACE adds the slot, challenge, step or pack number, because a bare mismatch between two integers would not say where it came from.

Packs get the same treatment. The present size check accepts a first pack that lists one challenge twice and leaves another out, or one whose order differs from the file. I compare the challengeName behind each pack entry with the authored name at the same position. The existing size check stays, as it says something different: the first pack covers the whole list of challenges.

I do not compare every field. Titles, icons, unlock levels, durations and reward amounts stay out, because I would be guessing at how some of them are spelled or defaulted in the JSON. The fields I do compare are mostly ones whose member names the fault cases already use, such as prefKey, name, upgradeCosts and maxAmount. That each step and pack carries its list in the file is an assumption that the schema probably guarantees.

On the fault side, the vault table has a case where slot 1's start key equals slot 0's level key. The mirror image is missing there. With slot 1 keyed "B" and slot 0 keyed "BLevel", slot 1 saves its level under "BLevel", which is slot 0's start entry. A check that only compared each start key with earlier level keys would miss this. The loader's contract rejects two slots that share a saved key, so the new case expects the fault at /slots/1/prefKey, where the second holder stands.

The challenge table tests equal targets in the first two steps but not falling ones. A comparison written as a plain equality test would satisfy the present case and still let 20 followed by 10 through. The new case sets exactly those two values. Both are positive, so neither trips a lower limit, and the only thing wrong is their order. The expected pointer is the second step's maxAmount, the same place as for equal targets.

Rejection cases alone cannot show that a rule is too strict, so I add two tests of content that must load. In the first, slot 1's key is slot 0's key plus "Spare". With slot 0 keyed "A", the start and level entries are "A", "ALevel", "ASpare" and "ASpareLevel", which are four different entries. A loader that rejected any shared prefix would fail here, although nothing overlaps in the store.

In the second, the target of step 1 becomes the target of step 0 plus one. If step 0 ends at 10, step 1 ends at 11, which is the smallest rise that the rule permits for whole numbers. Later steps stay valid, because the shipped second target is already at least one above the first, so lowering it to that minimum cannot break the order after it. The test also reads the loaded targets back, which shows that the altered document was the one loaded.

Both acceptance tests go through EditedContent, so they double as a control for that class: a copied schema and a rewritten document in a temporary folder do load when the change is legal. They keep the EditedContent object in a named local until the load is finished, since the folder goes away with it. The only further need is the vector header, because the list comparisons name std::vector<int> directly.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,19 +45,63 @@
     engine::content::ContentRoot content(HORDEWAY_CONTENT_DIR);
     auto vault = LoadVault(content);
     ASSERT_TRUE(vault.ok()) << vault.error();
-    EXPECT_FALSE(vault.value().slots.empty());
+    const auto& slots = vault.value().slots;
+    EXPECT_FALSE(slots.empty());
+    // The expected values come from the document itself, so the content may be rebalanced freely.
+    auto vaultFile = content.LoadDocument(kVaultFile);
+    ASSERT_TRUE(vaultFile.ok()) << vaultFile.error();
+    const nlohmann::json& authoredSlots = vaultFile.value().at("slots");
+    ASSERT_EQ(slots.size(), authoredSlots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const nlohmann::json& authored = authoredSlots[i];
+        EXPECT_EQ(slots[i].name, authored.at("name").get<std::string>());
+        EXPECT_EQ(slots[i].prefKey, authored.at("prefKey").get<std::string>());
+        EXPECT_EQ(slots[i].maxProduceValue, authored.at("maxProduceValue").get<std::vector<int>>());
+        EXPECT_EQ(slots[i].upgradeCosts, authored.at("upgradeCosts").get<std::vector<int>>());
+    }
     auto challenges = LoadChallenges(content);
     ASSERT_TRUE(challenges.ok()) << challenges.error();
     const ChallengeAssets& assets = *challenges.value();
     ASSERT_FALSE(assets.packs.empty());
     EXPECT_EQ(assets.packs[0].challenges.size(), assets.challenges.size())
         << "the screen lists every challenge";
-    for (const auto& challenge : assets.challenges) {
-        for (const auto& step : challenge->steps) {
-            // A reward gives its kind as text in the file; a null pointer here would mean the
-            // loader left that name unresolved.
-            for (const auto& reward : step.rewards) EXPECT_NE(reward.challengeReward, nullptr);
+    auto challengesFile = content.LoadDocument(kChallengesFile);
+    ASSERT_TRUE(challengesFile.ok()) << challengesFile.error();
+    const nlohmann::json& authoredChallenges = challengesFile.value().at("challenges");
+    ASSERT_EQ(assets.challenges.size(), authoredChallenges.size());
+    for (size_t i = 0; i < assets.challenges.size(); ++i) {
+        SCOPED_TRACE("challenge " + std::to_string(i));
+        const auto& challenge = *assets.challenges[i];
+        EXPECT_EQ(challenge.challengeName, authoredChallenges[i].at("name").get<std::string>());
+        EXPECT_EQ(challenge.prefKey, authoredChallenges[i].at("prefKey").get<std::string>());
+        const nlohmann::json& authoredSteps = authoredChallenges[i].at("steps");
+        ASSERT_EQ(challenge.steps.size(), authoredSteps.size());
+        for (size_t s = 0; s < challenge.steps.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            EXPECT_EQ(challenge.steps[s].maxAmount, authoredSteps[s].at("maxAmount").get<int>());
+            const auto& rewards = challenge.steps[s].rewards;
+            const nlohmann::json& authoredRewards = authoredSteps[s].at("rewards");
+            ASSERT_EQ(rewards.size(), authoredRewards.size());
+            for (size_t r = 0; r < rewards.size(); ++r) {
+                // A reward gives its kind as text in the file; a null pointer here would mean the
+                // loader left that name unresolved, another pointer that it took the wrong kind.
+                ASSERT_NE(rewards[r].challengeReward, nullptr);
+                const auto kind = assets.rewards.find(authoredRewards[r].at("reward").get<std::string>());
+                ASSERT_TRUE(kind != assets.rewards.end());
+                EXPECT_EQ(rewards[r].challengeReward, kind->second.get());
+            }
         }
+    }
+    const nlohmann::json& authoredPacks = challengesFile.value().at("packs");
+    ASSERT_EQ(assets.packs.size(), authoredPacks.size());
+    for (size_t p = 0; p < assets.packs.size(); ++p) {
+        SCOPED_TRACE("pack " + std::to_string(p));
+        const auto& listed = assets.packs[p].challenges;
+        const nlohmann::json& authoredNames = authoredPacks[p].at("challenges");
+        ASSERT_EQ(listed.size(), authoredNames.size());
+        for (size_t c = 0; c < listed.size(); ++c)
+            EXPECT_EQ(listed[c]->challengeName, authoredNames[c].get<std::string>());
     }
 }
 
@@ -79,6 +124,12 @@
              // and slot 1 the key "ALevel", the level of one and the start time of the other would
              // share one store entry.
              d["slots"][1]["prefKey"] = d["slots"][0]["prefKey"].get<std::string>() + "Level";
+         },
+         "/slots/1/prefKey"},
+        {"a level key that is another slot's start key",
+         [](nlohmann::json& d) {
+             // The same clash the other way round: slot 1 would save its level over slot 0's start.
+             d["slots"][0]["prefKey"] = d["slots"][1]["prefKey"].get<std::string>() + "Level";
          },
          "/slots/1/prefKey"},
         {"one name for two slots", [](nlohmann::json& d) { d["slots"][1]["name"] = d["slots"][0]["name"]; },
@@ -116,6 +167,13 @@
              // Equal targets are enough to fail: if step 0 ends at 10, step 1 must end above 10,
              // not at it.
              d["challenges"][0]["steps"][1]["maxAmount"] = d["challenges"][0]["steps"][0]["maxAmount"];
+         },
+         "/challenges/0/steps/1/maxAmount"},
+        {"a target below the one before",
+         [](nlohmann::json& d) {
+             // Each target is fine by itself; only their order is wrong.
+             d["challenges"][0]["steps"][0]["maxAmount"] = 20;
+             d["challenges"][0]["steps"][1]["maxAmount"] = 10;
          },
          "/challenges/0/steps/1/maxAmount"},
         {"an unknown reward",
@@ -144,4 +202,29 @@
     }
 }
 
+// Keys clash only when a whole store entry is shared; a common beginning is no fault.
+TEST(VaultChallengeContent, VaultKeysMayShareABeginning) {
+    EditedContent content(kVaultFile, "vault.schema.json", [](nlohmann::json& d) {
+        d["slots"][1]["prefKey"] = d["slots"][0]["prefKey"].get<std::string>() + "Spare";
+    });
+    auto root = content.Root();
+    auto loaded = LoadVault(root);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const auto& slots = loaded.value().slots;
+    EXPECT_EQ(slots[1].prefKey, slots[0].prefKey + "Spare");
+}
+
+// One above the target before is the smallest rise there is, and it is enough.
+TEST(VaultChallengeContent, ChallengeTargetMayRiseByOne) {
+    EditedContent content(kChallengesFile, "challenges.schema.json", [](nlohmann::json& d) {
+        nlohmann::json& steps = d["challenges"][0]["steps"];
+        steps[1]["maxAmount"] = steps[0]["maxAmount"].get<int>() + 1;
+    });
+    auto root = content.Root();
+    auto loaded = LoadChallenges(root);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const auto& steps = loaded.value()->challenges[0]->steps;
+    EXPECT_EQ(steps[1].maxAmount, steps[0].maxAmount + 1);
+}
+
 }  // namespace
